The contact sheet code is hard to read and change, because one function computes the grid, paints the checkerboard, shrinks large frames and composites them. Its pixel transfer loop is also separate from the one that assembles the atlas sheets, although both place one premultiplied image inside another.

Smaller repetitions sit nearby: the JSON writer switches between a stream and a character buffer within one frame entry, and startup repeats the same call for all five atlases.

Please make each of these steps readable on its own and state shared work once. The images, the JSON text and the atlas order must stay as they are.

The function I want to untangle first is preview. It counts the frames, derives the number of rows, fills the background with a checkerboard, picks a shrink factor for each frame, averages blocks of pixels and composites the result. Only the grid arithmetic really belongs there. The rest is general image work that happens to be written inline, and its innermost part sits seven loops deep once the atlas and frame loops are counted.

The compose function does a closely related job. It walks every pixel of a frame and places it at an offset in a larger image, using std::copy for the four channels. The end of preview also walks pixels and writes them at an offset, but it blends them over what is already there. The two loops look different mainly because preview mixes averaging into the transfer, so the common operation is hidden.

Both can use the same source-over step on premultiplied floats: the result is the source plus the destination times one minus the source alpha. In compose the destination is a freshly constructed Img, and the Img constructor fills its pixels with zero. The destination term is therefore zero, and the result is the source value itself. That makes a plain copy a special case of drawing over, and one helper, drawOver, can serve both callers.

This equivalence needs the packed frames not to overlap, which the comment above compose already states as the reason for copying. If two frames did share pixels, a copy would let the later one win, whereas drawOver would blend them. I keep the point about overlap in the new comment, because it is still what makes the result an exact copy.

The alpha channel needs a closer look on the preview side. The present loop writes only three channels and leaves the alpha of the sheet at 1. The shared helper writes four, so the alpha becomes s[3] plus 1 times (1 - s[3]). For an alpha between 0 and 1 the subtraction can be rounded in float, but the rounding error is too small to move the sum away from 1. The background therefore stays opaque, and I need no separate three-channel mode.

A concrete pixel shows this. Take a source of red 0.25, green 0, blue 0 and alpha 0.5, already premultiplied, over a checkerboard value of 0.5. The present loop gives red 0.25 + 0.5 * 0.5 = 0.5 and green and blue 0.25, and it does not touch alpha. drawOver gives the same three colours and computes alpha as 0.5 + 1 * 0.5 = 1. Over a cleared sheet the same source comes out as 0.25, 0, 0 and 0.5, which is what std::copy writes today.

Shrinking becomes shrinkToFit, which returns a smaller Img instead of averaging and blending in one pass. The factor rule stays: s starts at 1 and doubles until both divided sides are at most the limit. For a 300 by 100 frame and a limit of 128, s = 2 still leaves a width of 150, so s becomes 4 and the result is 75 by 25. In a cell of 136 pixels both forms then place it 30 pixels from the left and 55 from the top, because the integer divisions are the same.

The averaging can accumulate directly in the output image, because a new Img starts at zero just as the present acc array does. The samples are added in the same order and multiplied by the same reciprocal of s * s. For a frame that already fits, s is 1, so each output pixel is one sample times one. A very thin frame can shrink to a height or width of zero. Today the loops simply do not run for it, and an empty Img makes the loops in both helpers do nothing as well.

The price is one temporary image per frame, including the frames that are small enough to be used directly. I considered skipping the shrink for those, but that would put a second path back into preview only to save a small allocation. The limit of 128 keeps each temporary small, and this is an asset tool that probably runs at build time, so I prefer the single path.

The background moves into checkerboard, which takes the column count, row count and cell size. The square size, the three grey values and the line on the top and left of each cell stay as they are. With that, preview reads as grid arithmetic followed by two calls per frame. I leave the cell constants and the running index k in preview, since they describe the layout and nothing else uses them.

The JSON writer has a smaller version of the same awkwardness. Each frame entry starts on the stream, formats px and py into a 64-byte buffer with snprintf, and then returns to the stream for the border. The buffer exists only to get three significant digits. A stream in its default floating-point mode follows the same rule as %.3g once its precision is 3, so I can set that once before the loop and write the values directly.

For example, a px of 0.5 prints as 0.5 and a value of one third prints as 0.333 in both forms. Precision does not affect how integers are written, so the coordinates, sizes and borders keep their text. Both forms use the classic number format unless something changes the global locale, and the tool probably has no reason to do that. The spaces and commas around px, py and border have to be carried over exactly, because the text of the atlas files should not move.

In main, five push_back calls differ only in the builder they name. All five builders take no arguments and return an Atlas, so a loop over their addresses expresses the same thing. An initializer list of the atlases themselves would be shorter still, but the vector would then copy every frame image out of the list. Calling each builder inside push_back keeps the move, and iterating in written order keeps the order in which atlases are built, written and shown in the preview.

The useful check is a comparison of the output directory before and after: the PNG files, the JSON files and preview.png should be byte for byte the same. If these helpers ever get unit tests, I would pin an exact copy onto a cleared image, an opaque background that stays opaque under a half-transparent source, and the 300 by 100 case giving 75 by 25. A frame exactly 128 pixels wide is also worth pinning, since the comparison is strictly greater and such a frame must not shrink.

@@ -57,17 +57,23 @@
     return stbi_write_png(p.string().c_str(), im.w, im.h, 4, px.data(), im.w * 4) != 0;
 }
 
-// Pixels are copied, not blended, since packed frames do not overlap and both images hold
-// premultiplied floats.
+// Draws src over dst with its top left corner at (ox, oy). Both images hold premultiplied floats,
+// so only dst is scaled. An opaque dst stays opaque.
+void drawOver(Img& dst, const Img& src, int ox, int oy) {
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            const float* s = src.at(x, y);
+            float* d = dst.at(ox + x, oy + y);
+            float rest = 1 - s[3];
+            for (int c = 0; c < 4; ++c) d[c] = s[c] + d[c] * rest;
+        }
+}
+
+// The sheet starts out transparent and packed frames do not overlap, so drawing a frame over it
+// copies the pixels exactly.
 Img compose(const Atlas& a, int h) {
     Img out(a.width, h);
-    for (const Frame& f : a.frames)
-        for (int y = 0; y < f.img.h; ++y)
-            for (int x = 0; x < f.img.w; ++x) {
-                const float* s = f.img.at(x, y);
-                float* d = out.at(f.x + x, f.y + y);
-                std::copy(s, s + 4, d);
-            }
+    for (const Frame& f : a.frames) drawOver(out, f.img, f.x, f.y);
     return out;
 }
 
@@ -76,25 +82,21 @@
     std::ostringstream o;
     o << "{\n  \"texture\": \"" << a.name << ".png\",\n  \"width\": " << a.width << ",\n  \"height\": " << h
       << ",\n  \"frames\": {\n";
+    // Three significant digits for px and py; integers are not affected.
+    o.precision(3);
     for (size_t i = 0; i < a.frames.size(); ++i) {
         const Frame& f = a.frames[i];
-        char buf[64];
         o << "    \"" << f.name << "\": {\"x\": " << f.x << ", \"y\": " << f.y << ", \"w\": " << f.img.w
-          << ", \"h\": " << f.img.h << ", ";
-        std::snprintf(buf, sizeof buf, "\"px\": %.3g, \"py\": %.3g, ", double(f.px), double(f.py));
-        o << buf << "\"border\": [" << f.border[0] << ", " << f.border[1] << ", " << f.border[2] << ", "
+          << ", \"h\": " << f.img.h << ", \"px\": " << f.px << ", \"py\": " << f.py
+          << ", \"border\": [" << f.border[0] << ", " << f.border[1] << ", " << f.border[2] << ", "
           << f.border[3] << "]}" << (i + 1 < a.frames.size() ? "," : "") << "\n";
     }
     o << "  }\n}\n";
     return o.str();
 }
 
-// Contact sheet of every frame over a checkerboard, big frames shrunk to fit a cell.
-Img preview(const std::vector<Atlas>& atlases) {
-    constexpr int cell = 136, cols = 10;
-    size_t n = 0;
-    for (const Atlas& a : atlases) n += a.frames.size();
-    int rows = static_cast<int>((n + cols - 1) / cols);
+// Opaque grey checkerboard of 8 px squares, with a darker line at the top and left of each cell.
+Img checkerboard(int cols, int rows, int cell) {
     Img out(cols * cell, rows * cell);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
@@ -105,32 +107,44 @@
             p[0] = p[1] = p[2] = v;
             p[3] = 1;
         }
+    return out;
+}
+
+// Averages blocks of s x s pixels, doubling s until both sides fit in maxSide: with a maxSide of
+// 128, a 300 x 100 image gets s = 4 and becomes 75 x 25. The division drops leftover pixels, so
+// the block read for each pixel stays inside the image.
+Img shrinkToFit(const Img& im, int maxSide) {
+    int s = 1;
+    while (im.w / s > maxSide || im.h / s > maxSide) s *= 2;
+    Img out(im.w / s, im.h / s);
+    float inv = 1.0f / float(s * s);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            float* d = out.at(x, y);
+            for (int j = 0; j < s; ++j)
+                for (int i = 0; i < s; ++i) {
+                    const float* q = im.at(x * s + i, y * s + j);
+                    for (int c = 0; c < 4; ++c) d[c] += q[c];
+                }
+            for (int c = 0; c < 4; ++c) d[c] *= inv;
+        }
+    return out;
+}
+
+// Contact sheet of every frame over a checkerboard, big frames shrunk to fit a cell.
+Img preview(const std::vector<Atlas>& atlases) {
+    constexpr int cell = 136, cols = 10;
+    size_t n = 0;
+    for (const Atlas& a : atlases) n += a.frames.size();
+    int rows = static_cast<int>((n + cols - 1) / cols);
+    Img out = checkerboard(cols, rows, cell);
     size_t k = 0;
     for (const Atlas& a : atlases)
         for (const Frame& f : a.frames) {
             int cx = static_cast<int>(k % cols) * cell, cy = static_cast<int>(k / cols) * cell;
             ++k;
-            // Doubles s until both sides fit in 128 px: a 300 x 100 frame gets s = 4 and is drawn
-            // as 75 x 25. The division drops leftover pixels, so the s x s block read for each
-            // pixel stays inside the frame.
-            int s = 1;
-            while (f.img.w / s > 128 || f.img.h / s > 128) s *= 2;
-            int w = f.img.w / s, h = f.img.h / s;
-            int ox = cx + (cell - w) / 2, oy = cy + (cell - h) / 2;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    float acc[4] = {0, 0, 0, 0};
-                    for (int j = 0; j < s; ++j)
-                        for (int i = 0; i < s; ++i) {
-                            const float* q = f.img.at(x * s + i, y * s + j);
-                            for (int c = 0; c < 4; ++c) acc[c] += q[c];
-                        }
-                    float* d = out.at(ox + x, oy + y);
-                    float inv = 1.0f / float(s * s), al = acc[3] * inv;
-                    // The averaged colour is already multiplied by its alpha, so only the
-                    // background is scaled. The sheet's own alpha stays 1.
-                    for (int c = 0; c < 3; ++c) d[c] = acc[c] * inv + d[c] * (1 - al);
-                }
+            Img thumb = shrinkToFit(f.img, 128);
+            drawOver(out, thumb, cx + (cell - thumb.w) / 2, cy + (cell - thumb.h) / 2);
         }
     return out;
 }
@@ -150,11 +164,8 @@
     stbi_write_png_compression_level = 9;
 
     std::vector<Atlas> atlases;
-    atlases.push_back(buildCharacters());
-    atlases.push_back(buildItems());
-    atlases.push_back(buildTiles());
-    atlases.push_back(buildUi());
-    atlases.push_back(buildSplash());
+    for (auto* build : {&buildCharacters, &buildItems, &buildTiles, &buildUi, &buildSplash})
+        atlases.push_back(build());
 
     for (Atlas& a : atlases) {
         // Must come first: it stores the positions that compose() and json() read, and returns the
